Nine of the page's messages, such as playItem, toggleFavorite and openAIPanel, only hand their card, or nothing at all, to one application callback. Each of them still has to be spelled out in three separate lists in the dispatcher, and forgetting one means that the message is silently dropped or ignored. Please make such a pure pass-through message something that is declared in a single place together with the callback it reaches. Messages that need real work keep their own handling. Message names, accepted payloads, the callbacks reached and the list of known types must stay as they are.

The dispatcher keeps three parallel lists. MessageType has a value for each message, messageTypes() maps the page's name to that value, and the switch in handleMessage maps the value to an action. The comment above the enum admits the cost: a value without a table entry is dropped as unknown, and a value without a case is recognised and then ignored. Neither mistake fails loudly, because the page gets no answer in either situation.

For messages that do real work the three steps are justified, since the case or its handler holds logic worth naming. For nine of them there is no logic. playItem, openInAppleMusic, toggleFavorite, fetchContextualSuggestions and fetchCardTracks each decode a WebCanvasCard and pass it to one callback. togglePlayPause, cancelQuickSearch, openAIPanel and addFavoritesToBoard call one callback without looking at the payload.

Those nine cases differ only in the callback they name. The five card cases are the same four lines with another identifier in the middle, and the four plain cases are the same three lines. A copy that keeps the wrong callback compiles without complaint, because the callbacks in each group share one type. The repetition also makes the switch long enough to hide the cases that decide something, such as playSequence or searchCatalog.

So I want the table entry itself to say which callback a pass-through message reaches. The callbacks are public std::function members of TldrawCanvasBridge, so a pointer to member describes one exactly. I define CardSlot for members that take a const WebCanvasCard reference and PlainSlot for members that take nothing. The table's value becomes MessageAction, a std::variant of those two types and MessageType.

With that, an entry pairs "playItem" with &TldrawCanvasBridge::onPlayItem, while "enqueueItem" still gives MessageType::enqueueItem. The three alternatives are unrelated types without conversions between them, so the variant picks the right one from the initializer and needs no tag. A callback with another signature does not fit any alternative, and an entry that names one fails to compile.

I considered going further and putting every message into the table as a function, which would remove the enum altogether. I decide against it. The longer handlers are private members of the bridge, so a table in the anonymous namespace cannot take their addresses, and opening them up means changing the header. It would also lose the useful property described above the switch: without a default case, a compiler can warn about an enumerator that nobody handles. Keeping MessageType for the messages with work of their own preserves that check where it matters.

A second, separate table for the callbacks is another possibility, but it creates a new way to go wrong. The same name could stand in both tables, and the sorted list from knownMessageTypes() would have to be merged from two sources. With one hash there is one set of keys. All the names stay in it with their spelling, including openExternalUrl, whose lower-case ending differs from the enumerator, so that list keeps its content.

In handleMessage the lookup and the early return for an unknown name stay as they are. After them I read the action and test it with std::get_if. A CardSlot decodes the payload as a WebCanvasCard and calls the member on this bridge; a PlainSlot calls its member directly. Both branches return, so only a MessageType can reach the switch, and std::get cannot throw there.

Take "toggleFavorite" with a payload object that decodes as a card. Today the lookup gives MessageType::toggleFavorite, the switch enters its case, the card is decoded and onToggleFavorite receives it. Afterwards the lookup gives a CardSlot that points to onToggleFavorite, the first branch decodes the same record, and the same callback receives the same card. If the payload is a JSON array instead, decodePayload probably gives none in both versions, and the message ends without a call.

Now take "togglePlayPause" with no payload, or with an unexpected one such as the number 1. Today the case calls onTogglePlayPause and ignores the payload. The PlainSlot branch does the same, since it never touches the payload. This matters because a stricter reading, for instance one that demands an absent payload, could break a page that sends an empty object along.

An unset callback needs no extra care. The nine cases already go through callSlot, and both branches do too, so the decision about an empty std::function stays in one place. The member is passed by reference, as it is now, so replacing a callback between two messages takes effect at once: the table stores which member to read, not a copy of its content.

One message looks like a candidate but is not. preview also decodes a WebCanvasCard, yet it calls startPreview, a function of the bridge and not a callback. It keeps its enumerator and its case, as do stopPreview and researchLibrary. promptAIPopulate has a callback with a string and its own payload record, and a fourth alternative for so few messages would not pay for itself.

Several comments have to follow. The one above the enum must say that pass-through messages have no value there, and keep its warning for those that do. The one above handleMessage says that the name picks the case, which is no longer true for nine names. The remark on the missing default case stays valid for the messages that reach the switch. I also include functional and variant directly, since the file now names std::function and std::variant itself.

Tests already drive handleMessage with names and payloads, and that is the right level for this too. A test should pin down that each of the nine names reaches its own callback and no other, because a swapped member within one group is the mistake the compiler cannot find. It should also send a card message with an incomplete card and expect no call, send a plain message both with and without a payload and expect one call each, and leave a callback empty to see that nothing happens.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace lirn {
 
@@ -38,6 +40,16 @@
         slot(std::forward<Args>(args)...);
 }
 
+/// A callback of the bridge that takes the card of the message.
+using CardSlot = std::function<void(const WebCanvasCard &card)> TldrawCanvasBridge::*;
+
+/// A callback of the bridge that takes nothing; the payload of its message is not looked at.
+using PlainSlot = std::function<void()> TldrawCanvasBridge::*;
+
+// The messages that have a case of their own in handleMessage. A message that only passes its
+// card, or nothing at all, on to a callback has no value here: its entry in messageTypes() names
+// the callback, and that entry is all it needs in this file.
+//
 // A new value needs two more things: an entry in messageTypes(), without which its name is dropped
 // as unknown, and a case in handleMessage, without which it is recognised and then ignored.
 enum class MessageType {
@@ -47,25 +59,16 @@
     preview,
     stopPreview,
     saveListening,
-    playItem,
     enqueueItem,
     playSequence,
     exportPlaylist,
-    openInAppleMusic,
     openExternalURL,
-    togglePlayPause,
-    toggleFavorite,
-    cancelQuickSearch,
     searchCatalog,
     fetchQuickInsertDefaults,
-    fetchContextualSuggestions,
-    fetchCardTracks,
     researchLibrary,
-    openAIPanel,
     mapVisible,
     sidePanels,
     mapRequest,
-    addFavoritesToBoard,
     copyLinerNotes,
     curateFromSearch,
     promptAIPopulate,
@@ -74,37 +77,42 @@
     requestAIAction,
 };
 
+/// What a message leads to: the callback it is passed on to, or its case in handleMessage. The
+/// callback is held as a pointer to the member, so the table serves every bridge and a callback
+/// that is set or replaced later is the one that gets called.
+using MessageAction = std::variant<CardSlot, PlainSlot, MessageType>;
+
 // The table is built on the first call and shared from then on. It is returned by reference
 // because handleMessage compares an iterator from one call with the end from another, which is
 // valid only within the same hash. Names match exactly, case included: the page says
 // openExternalUrl, while the value here is openExternalURL.
-const QHash<QString, MessageType> &messageTypes() {
-    static const QHash<QString, MessageType> types{
+const QHash<QString, MessageAction> &messageTypes() {
+    static const QHash<QString, MessageAction> types{
         {QStringLiteral("canvasMenu"), MessageType::canvasMenu},
         {QStringLiteral("ready"), MessageType::ready},
         {QStringLiteral("playWorks"), MessageType::playWorks},
         {QStringLiteral("preview"), MessageType::preview},
         {QStringLiteral("stopPreview"), MessageType::stopPreview},
         {QStringLiteral("saveListening"), MessageType::saveListening},
-        {QStringLiteral("playItem"), MessageType::playItem},
+        {QStringLiteral("playItem"), &TldrawCanvasBridge::onPlayItem},
         {QStringLiteral("enqueueItem"), MessageType::enqueueItem},
         {QStringLiteral("playSequence"), MessageType::playSequence},
         {QStringLiteral("exportPlaylist"), MessageType::exportPlaylist},
-        {QStringLiteral("openInAppleMusic"), MessageType::openInAppleMusic},
+        {QStringLiteral("openInAppleMusic"), &TldrawCanvasBridge::onOpenInAppleMusic},
         {QStringLiteral("openExternalUrl"), MessageType::openExternalURL},
-        {QStringLiteral("togglePlayPause"), MessageType::togglePlayPause},
-        {QStringLiteral("toggleFavorite"), MessageType::toggleFavorite},
-        {QStringLiteral("cancelQuickSearch"), MessageType::cancelQuickSearch},
+        {QStringLiteral("togglePlayPause"), &TldrawCanvasBridge::onTogglePlayPause},
+        {QStringLiteral("toggleFavorite"), &TldrawCanvasBridge::onToggleFavorite},
+        {QStringLiteral("cancelQuickSearch"), &TldrawCanvasBridge::onCancelQuickSearch},
         {QStringLiteral("searchCatalog"), MessageType::searchCatalog},
         {QStringLiteral("fetchQuickInsertDefaults"), MessageType::fetchQuickInsertDefaults},
-        {QStringLiteral("fetchContextualSuggestions"), MessageType::fetchContextualSuggestions},
-        {QStringLiteral("fetchCardTracks"), MessageType::fetchCardTracks},
+        {QStringLiteral("fetchContextualSuggestions"), &TldrawCanvasBridge::onFetchContextualSuggestions},
+        {QStringLiteral("fetchCardTracks"), &TldrawCanvasBridge::onFetchCardTracks},
         {QStringLiteral("researchLibrary"), MessageType::researchLibrary},
-        {QStringLiteral("openAIPanel"), MessageType::openAIPanel},
+        {QStringLiteral("openAIPanel"), &TldrawCanvasBridge::onOpenAIPanel},
         {QStringLiteral("mapVisible"), MessageType::mapVisible},
         {QStringLiteral("sidePanels"), MessageType::sidePanels},
         {QStringLiteral("mapRequest"), MessageType::mapRequest},
-        {QStringLiteral("addFavoritesToBoard"), MessageType::addFavoritesToBoard},
+        {QStringLiteral("addFavoritesToBoard"), &TldrawCanvasBridge::onAddFavoritesToBoard},
         {QStringLiteral("copyLinerNotes"), MessageType::copyLinerNotes},
         {QStringLiteral("curateFromSearch"), MessageType::curateFromSearch},
         {QStringLiteral("promptAIPopulate"), MessageType::promptAIPopulate},
@@ -136,17 +144,31 @@
     return types;
 }
 
-// Entry point for a message from the page. The name picks the case; a payload that does not decode
-// ends the message without an answer. Short cases decode and call the application directly, and
-// longer ones go to a handler below.
+// Entry point for a message from the page. The name picks the entry in messageTypes(); a payload
+// that does not decode ends the message without an answer. A message that is only passed on to a
+// callback is handled from its entry alone, and every other one has a case in the switch. Short
+// cases decode and call the application directly, and longer ones go to a handler below.
 void TldrawCanvasBridge::handleMessage(const QString &type, const std::optional<QJsonValue> &payload) {
     const auto found = messageTypes().constFind(type);
     if (found == messageTypes().constEnd())
         return;
 
+    const MessageAction &action = found.value();
+    // The callback gets a whole card or is not called at all.
+    if (const auto *slot = std::get_if<CardSlot>(&action)) {
+        if (auto card = decodePayload<WebCanvasCard>(payload))
+            callSlot(this->*(*slot), *card);
+        return;
+    }
+    // These messages say everything with their name, so a payload that comes along is ignored.
+    if (const auto *slot = std::get_if<PlainSlot>(&action)) {
+        callSlot(this->*(*slot));
+        return;
+    }
+
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a value added without one.
-    switch (*found) {
+    switch (std::get<MessageType>(action)) {
     case MessageType::canvasMenu:
         if (auto request = decodePayload<CanvasMenuRequest>(payload))
             showCanvasMenu(*request);
@@ -166,10 +188,6 @@
         return;
     case MessageType::saveListening:
         saveListening(payload);
-        return;
-    case MessageType::playItem:
-        if (auto card = decodePayload<WebCanvasCard>(payload))
-            callSlot(onPlayItem, *card);
         return;
     case MessageType::enqueueItem:
         if (auto p = decodePayload<EnqueuePayload>(payload))
@@ -184,22 +202,8 @@
         if (auto p = decodePayload<ExportPayload>(payload))
             callSlot(onExportPlaylist, p->name, p->items);
         return;
-    case MessageType::openInAppleMusic:
-        if (auto card = decodePayload<WebCanvasCard>(payload))
-            callSlot(onOpenInAppleMusic, *card);
-        return;
     case MessageType::openExternalURL:
         handleOpenExternalURL(payload);
-        return;
-    case MessageType::togglePlayPause:
-        callSlot(onTogglePlayPause);
-        return;
-    case MessageType::toggleFavorite:
-        if (auto card = decodePayload<WebCanvasCard>(payload))
-            callSlot(onToggleFavorite, *card);
-        return;
-    case MessageType::cancelQuickSearch:
-        callSlot(onCancelQuickSearch);
         return;
     case MessageType::searchCatalog:
         // A search without a scope covers "All".
@@ -212,22 +216,11 @@
         if (auto p = decodePayload<DefaultsPayload>(payload))
             callSlot(onFetchQuickInsertDefaults, p->scope.value_or(QStringLiteral("All")));
         return;
-    case MessageType::fetchContextualSuggestions:
-        if (auto card = decodePayload<WebCanvasCard>(payload))
-            callSlot(onFetchContextualSuggestions, *card);
-        return;
-    case MessageType::fetchCardTracks:
-        if (auto card = decodePayload<WebCanvasCard>(payload))
-            callSlot(onFetchCardTracks, *card);
-        return;
     case MessageType::researchLibrary:
         // The message needs no payload; the reply goes back to the page through
         // sendResearchResult.
         showResearchLibrary();
         return;
-    case MessageType::openAIPanel:
-        callSlot(onOpenAIPanel);
-        return;
     case MessageType::mapVisible:
         handleMapVisible(payload);
         return;
@@ -237,9 +230,6 @@
         return;
     case MessageType::mapRequest:
         handleMapRequest(payload);
-        return;
-    case MessageType::addFavoritesToBoard:
-        callSlot(onAddFavoritesToBoard);
         return;
     case MessageType::copyLinerNotes:
         handleCopyLinerNotes(payload);
